In the print dialogs, the number of copies can be typed or stepped with the arrows, but turning the mouse wheel over the copies box or its arrows does nothing. People expect a number field with up and down arrows to follow the wheel. Let the wheel step the count there: one copy per notch, up for more and down for fewer, stopping at the ends of the spinner's range. Fine-grained wheels and touchpads must not race through the numbers. If the box holds no valid count, stepping starts from the last valid one.

The constructor couples the copies box and its spinner in two directions. `Text1` reports `textChanged` to `Text1_Change`, and `VScroll1` reports its `onChange` to `VScroll1_Change`. Nothing in that wiring looks at wheel events. As far as I know, `QLineEdit`, `QToolButton` and a plain `QWidget` all ignore the wheel by default, so the event climbs to the dialog and is lost. With 12 in the box, one notch upwards, an `angleDelta().y()` of 120, leaves 12 there today.

The obvious route is a `wheelEvent` override in `CopiesSpinner`, but that needs a declaration in the header, and it would cover only the arrows, not the box beside them. Handling the wheel in the dialog's own event filter would reach both controls, but counting partial notches needs state that lives between events, and that again means a new member. A small `QObject` in the anonymous namespace solves both problems. It keeps its own remainder, it can watch `Text1` and `VScroll1` alike, and the dialog owns it as parent. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The remainder matters because one event is not always one notch. Qt counts 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, and a touchpad or a high-resolution wheel sends smaller portions. If each event were a step, three events of 40 would move 12 to 15. With the portions added up, the first two events give 40 and 80 and no step, the third reaches 120, and the count becomes 13 with a remainder of 0. When the direction turns, the old remainder is dropped, so the user does not first have to undo a partial notch. It is dropped as well when the pointer leaves a watched control.

One event can also carry several notches, and then the range needs care. The spinner's `setValue` does not take a value outside its range; it does not move to the nearest end. With the count at 2 and a delta of -360, the target is -1, which `setValue` would refuse, so the count would stay at 2 although the user clearly asked for fewer. I therefore clamp the target between `kSpinnerMinCopies` and `kSpinnerMaxCopies` before calling `setValue`, and the count becomes 1. In the same way, 1998 with three notches up ends at 1999.

The box can hold text that is no valid count at that moment, for instance nothing at all while the user is about to type. Calling `Text1_LostFocus` before the move settles this with the rule that already applies when the box is left: the last valid count comes back. An emptied box whose last count was 12 then goes to 13 on one notch up. It also covers a typed 0 with the spinner at 1 and a notch down. The clamped target equals the current value there, so `onChange` does not run, but the settled text already reads 1 instead of 0.

After the move, `setValue` runs `onChange` only when the value differs, and `VScroll1_Change` is what `onChange` already calls, so the text follows the spinner by the existing path. I add no second way of writing the count into the box.

The new filter handles vertical wheel movement and the pointer leaving; it returns false for other events, so keys, focus changes and mouse buttons pass on as before. A wheel event with no vertical part is passed on too. A vertical one is consumed even when it completes no notch, because it has been counted. The arrows are children of the spinner, so a wheel event that a `QToolButton` ignores should reach `VScroll1`, where the filter sees it; this is worth checking in a running dialog.

A test should send wheel events to `Text1` and to `VScroll1` and pin down one notch each way, three events of 40 making a single step, and a reversal after a partial notch. It should also cover a multi-notch event at both ends of the range, and an emptied box stepping from its last valid count.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/controls_ui.h"
 #include "common/file_dialogs_ui.h"
@@ -32,6 +34,7 @@
 constexpr int kMaxCopiesChars = 4;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyBackspace = 8;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 const QColor kCaptionColour(64, 64, 128);
 
 constexpr const char* kPdfFilter = "PDF (*.pdf)|*.pdf";
@@ -50,6 +53,32 @@
   std::string text(n >= 0 ? 1 : 0, ' ');
   return text += std::to_string(n);
 }
+
+// Turns the mouse wheel over the controls it watches into whole steps, positive upwards. A fine
+// wheel or a touchpad sends parts of a notch: they are added up until they make a step.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> onSteps) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int steps = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    if (steps != 0) onSteps_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +170,16 @@
 
   VScroll1 = new CopiesSpinner(this, "VScroll1");
   VScroll1->onChange = [this] { VScroll1_Change(); };
+
+  auto* wheel = new WheelSteps(this, [this](int steps) {
+    // A text that is no valid count gives way to the last valid one, as when the box is left.
+    Text1_LostFocus();
+    // The spinner takes no value outside its range: several notches at once stop at its end.
+    const long moved = VScroll1->value() + steps;
+    VScroll1->setValue(static_cast<int>(std::clamp(moved, kSpinnerMinCopies, kSpinnerMaxCopies)));
+  });
+  Text1->installEventFilter(wheel);
+  VScroll1->installEventFilter(wheel);
 
   ChkCOLLATE = new QCheckBox(this);
   ChkCOLLATE->setObjectName("ChkCOLLATE");
